The facade tests never touch several calls the .xls saver depends on: changing a cell's number format on its own, reserving room for a row's cells, switching the workbook's date system, counting the workbook's cells, and asking why a save was refused. A regression in one of them would go unnoticed here. Please cover these calls in the facade tests, both where they succeed and, for the number format, the reservation and the date system, after Excel is released. The cell count should also be checked where formats go to whole columns, where cells are filled twice, and where coordinates are refused.

The facade offers one call per operation, and these tests drive it in the order the saver does, then inspect the snapshot the writer double takes at each save. Five of its calls have no case here: `SetCellNumberFormat`, `ReserveRowCells`, `SetDate1904`, `CountCells` and `GetLastFailure`. If one of them started to return the wrong number or to disturb the sheet, these tests would still pass. The need is coverage, so the program itself stays as it is.

I keep to the pattern the file already uses: open the workbook through the fixture, choose a sheet with `WriteSheet`, make the calls, then read the model from what `Finish` returns. Calling the layer underneath directly would also reach these operations, but it would skip the forwarding in the facade, which is where swapped arguments are easiest to introduce. Two of these calls take two integers side by side, so a swap would compile without complaint.

For the number format, the interesting property is what does not change. A1 gets the value 0.5 with the format "General", then a bold Tahoma font with colour 3, and then only the number format "0%". The saved cell must still be a number holding 0.5 with the same font, and its format must now be "0%". A version that rebuilt the whole look from the new number format would lose the bold flag, and the case would catch it.

The same case covers two other kinds of cell. B1 holds the formula `=A1*2` and then takes "0.0", and it must still be that formula afterwards. C4 holds nothing when it is given "#,##0", so it must appear in the snapshot as a blank cell that carries the format. This follows how fills behave on an empty cell in this model. The cell count of three confirms that the call makes no cell beyond the one it formats.

`ReserveRowCells` is described in the facade's header as a hint, which means that nothing the sheet shows may change. I test this in two steps. Row 2 is reserved for 4 cells and row 7 for 3, and the workbook's cell count must still be 0 at that point. Row 7 is never written, so a reservation that leaked a cell, a height or a row format would show up in the saved sheet.

The second step writes row 2 in the column order 9, 2, 256, 5, 1. That is neither ascending nor descending, and it is one cell more than the reservation. Each cell receives its column number times 1.5, so column 9 holds 13.5 and column 256 holds 384. With a distinct value in each cell, a misplaced one cannot pass by accident. The fifth cell matters because a hint must never act as a limit.

I do not pin what `ReserveRowCells` returns for a row outside the grid. Refusal is probable, since coordinates outside the grid are refused elsewhere, but the header describes the call as a hint and says nothing about that case. An expectation there would be my guess presented as a contract. For the number format the situation is different, because it addresses a single cell, so column 257 and row 65537 must both give 0.

`CountCells` is documented as counting values, formulas and formatted blank cells over every sheet. The new case puts a number and a formula on "One" and expects 2. It then puts a text and a filled blank cell on "Two", overwrites that text with a number, and expects 4. If the count covered only the current sheet it would give 2 at the end, and if it counted writes instead of cells it would give 5. The saved sheets must then hold two cells each, which ties the count to what a writer is handed.

Three existing cases are also good places to ask for the count, because each one stresses it differently. In the shared-formula block the first column is filled down and then every row is filled across, so some cells are written more than once and the answer must be 9. Where columns 2 to 4 get widths, fills, fonts and a border, only the one cell already written may count, so the answer is 1. Where the coordinates are refused, the answer is 0.

I considered comparing the count with the saved cells inside `Finish`, so that every case would make the check. I prefer not to. A cell can exist and still have only the default look, and the documentation leaves some doubt about whether such a blank cell counts. Checking it everywhere would settle that question by accident, whereas explicit numbers in chosen cases state what is meant.

For `GetLastFailure`, the writer double already helps: when its `fail` flag is set, it reports "disk full" and returns false. The case first checks that a facade on which nothing has been called has no reason to give. It then opens the workbook, writes a text and makes the writer fail. `Save` must return 0, and the reason must contain "disk full". I look for the text inside the reason instead of comparing the whole string, because the server may put words of its own around it.

A refused save must not cost the user the workbook either. The same case therefore clears the `fail` flag and finishes normally, which saves once more. The writer must have been called three times by then: for the first save under a name, for the refused save and for the last one. The text "kept" must still be in A1. No message box may appear, because the facade shows none outside start-up. I do not check whether the reason is cleared after a later success, since the header does not say.

The date system is the one call I can only check in part. The snapshot structure has no field for it, and adding one would mean changing the shared test helpers, which belongs in separate work. What can be pinned is that the call returns 1 for both true and false, and that a serial already in a cell, 41000.25 here, is neither converted nor given another format. Switching the system changes what a serial means and should not rewrite the stored number.

Finally, the comment in the first case says that every call fails quietly after `ReleaseExcel`, yet it is followed only by a value write and a sheet count. I add the number format, the reservation and the date system there, each with 0 expected. I leave the cell count out of that group, because it returns an unsigned number with no failure value described for it.

@@ -78,6 +78,9 @@
 
     // After ReleaseExcel every call fails quietly.
     EXPECT_EQ(0, excel.SetCellValue(1, 1, 1.0, L"General"));
+    EXPECT_EQ(0, excel.SetCellNumberFormat(1, 1, L"0.0"));
+    EXPECT_EQ(0, excel.ReserveRowCells(1, 4));
+    EXPECT_EQ(0, excel.SetDate1904(true));
     EXPECT_EQ(-1, excel.GetSheetCount());
 }
 
@@ -112,6 +115,60 @@
     EXPECT_EQ(nullptr, second.Cell(1, 0));
     EXPECT_EQ(VxXlCellKind::Text, second.Cell(0, 2)->kind);  // text stays text under "@"
     EXPECT_EQ(L"corner", second.Cell(65535, 255)->text);
+}
+
+TEST_F(SaverRoad, ANumberFormatAloneKeepsTheContentAndTheRestOfTheLook)
+{
+    Open({L"Sheet"});
+    WriteSheet(1);
+    EXPECT_EQ(1, excel.SetCellValue(1, 1, 0.5, L"General"));
+    EXPECT_EQ(1, excel.SetFont(1, 1, 1, 1, L"Tahoma", true, false, 0, 3));
+    EXPECT_EQ(1, excel.SetCellNumberFormat(1, 1, L"0%"));
+    EXPECT_EQ(1, excel.SetCellFormula(2, 1, L"=A1*2", L"General"));
+    EXPECT_EQ(1, excel.SetCellNumberFormat(2, 1, L"0.0"));
+    EXPECT_EQ(1, excel.SetCellNumberFormat(3, 4, L"#,##0"));  // C4 holds nothing
+    const BookSnap& book = Finish();
+
+    const SheetSnap& s = book.sheets[0];
+    const CellSnap* a1 = s.Cell(0, 0);
+    ASSERT_NE(nullptr, a1);
+    EXPECT_EQ(VxXlCellKind::Number, a1->kind);
+    EXPECT_EQ(0.5, a1->number);
+    EXPECT_EQ(L"0%", a1->format.numberFormat);
+    EXPECT_EQ(L"Tahoma", a1->format.font.name);
+    EXPECT_TRUE(a1->format.font.bold);
+    EXPECT_EQ(3, a1->format.font.color);
+    ASSERT_NE(nullptr, s.Cell(0, 1));
+    EXPECT_EQ(L"=A1*2", s.Cell(0, 1)->formula);
+    EXPECT_EQ(L"0.0", s.Cell(0, 1)->format.numberFormat);
+    ASSERT_NE(nullptr, s.Cell(3, 2));  // a formatted blank cell
+    EXPECT_EQ(VxXlCellKind::Blank, s.Cell(3, 2)->kind);
+    EXPECT_EQ(L"#,##0", s.Cell(3, 2)->format.numberFormat);
+    EXPECT_EQ(3u, s.cellCount);
+}
+
+TEST_F(SaverRoad, ReservedRoomShowsNothingAndTakesCellsInAnyColumnOrder)
+{
+    Open({L"Sheet"});
+    WriteSheet(1);
+    EXPECT_EQ(1, excel.ReserveRowCells(2, 4));
+    EXPECT_EQ(1, excel.ReserveRowCells(7, 3));  // row 7 is never written
+    EXPECT_EQ(0u, excel.CountCells());
+    const int columns[] = {9, 2, 256, 5, 1};  // one more than the room asked for
+    for (int column : columns) {
+        EXPECT_EQ(1, excel.SetCellValue(column, 2, column * 1.5, L"General")) << column;
+    }
+    const BookSnap& book = Finish();
+
+    const SheetSnap& s = book.sheets[0];
+    EXPECT_EQ(5u, s.cellCount);
+    for (int column : columns) {
+        const CellSnap* cell = s.Cell(1, column - 1);
+        ASSERT_NE(nullptr, cell) << column;
+        EXPECT_EQ(column * 1.5, cell->number) << column;
+    }
+    EXPECT_TRUE(s.heights.empty());
+    EXPECT_TRUE(s.rowFormats.empty());
 }
 
 TEST_F(SaverRoad, FormulasKeepTheValuePutBeforeThemAsTheirCachedResult)
@@ -190,6 +247,7 @@
     for (int r = 2; r <= 4; ++r) {
         EXPECT_EQ(1, excel.SetSharedFormula(2, r, firsts[r - 2], 2, r, 4, r)) << r;
     }
+    EXPECT_EQ(9u, excel.CountCells());  // a cell filled twice counts once
     const BookSnap& book = Finish();
     const SheetSnap& s = book.sheets[0];
     for (unsigned r = 1; r <= 3; ++r) {
@@ -357,6 +415,7 @@
     EXPECT_EQ(1, excel.SetFont(2, 1, 4, 65535, L"Verdana", false, true, false, 2));
     EXPECT_EQ(1, excel.SetFontSize(2, 1, 4, 65535, 12));
     EXPECT_EQ(1, excel.SetBorder(2, 1, 4, 65535, 1, 1, 0));
+    EXPECT_EQ(1u, excel.CountCells());  // C10 alone: column formats are no cells
     const BookSnap& book = Finish();
     const SheetSnap& s = book.sheets[0];
 
@@ -471,6 +530,9 @@
     EXPECT_EQ(0, excel.SetColumnBackground(257, 3, 1));
     EXPECT_EQ(0, excel.MergeCells(255, 1, 257, 1));
     EXPECT_EQ(0, excel.SelectCell(0, 1));
+    EXPECT_EQ(0, excel.SetCellNumberFormat(257, 1, L"0.0"));
+    EXPECT_EQ(0, excel.SetCellNumberFormat(1, 65537, L"0.0"));
+    EXPECT_EQ(0u, excel.CountCells());
     const BookSnap& book = Finish();
     const SheetSnap& s = book.sheets[0];
     EXPECT_EQ(0u, s.cellCount);
@@ -525,6 +587,54 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(SaverRoad, TheCellCountCoversEverySheetAndCountsEachCellOnce)
+{
+    Open({L"One", L"Two"});
+    WriteSheet(1);
+    EXPECT_EQ(1, excel.SetCellValue(1, 1, 1, L"General"));
+    EXPECT_EQ(1, excel.SetCellFormula(2, 1, L"=A1+1", L"General"));
+    EXPECT_EQ(2u, excel.CountCells());
+    WriteSheet(2);
+    EXPECT_EQ(1, excel.SetCellText(1, 1, L"text"));
+    EXPECT_EQ(1, excel.SetCellBackground(3, 2, 6, 1));        // B3: a formatted blank cell
+    EXPECT_EQ(1, excel.SetCellValue(1, 1, 2, L"General"));    // A1 again
+    EXPECT_EQ(4u, excel.CountCells());
+    const BookSnap& book = Finish();
+    EXPECT_EQ(2u, book.sheets[0].cellCount);
+    EXPECT_EQ(2u, book.sheets[1].cellCount);
+}
+
+TEST_F(SaverRoad, ARefusedSaveGivesTheWritersReasonAndKeepsTheWorkbook)
+{
+    EXPECT_TRUE(excel.GetLastFailure().empty());
+    Open({L"Sheet"});
+    WriteSheet(1);
+    EXPECT_EQ(1, excel.SetCellText(1, 1, L"kept"));
+    writer->fail = true;
+    EXPECT_EQ(0, excel.Save());
+    EXPECT_NE(std::wstring::npos, excel.GetLastFailure().find(L"disk full"));
+    writer->fail = false;
+    const BookSnap& book = Finish();
+    EXPECT_EQ(3u, writer->calls.size());  // SaveAs, the refused Save, Save
+    ASSERT_NE(nullptr, book.sheets[0].Cell(0, 0));
+    EXPECT_EQ(L"kept", book.sheets[0].Cell(0, 0)->text);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The snapshot does not carry the date system, so only the calls and the serial are checked.
+TEST_F(SaverRoad, SwitchingTheDateSystemLeavesStoredSerialsAlone)
+{
+    Open({L"Sheet"});
+    WriteSheet(1);
+    EXPECT_EQ(1, excel.SetCellValue(1, 1, 41000.25, L"0.00"));
+    EXPECT_EQ(1, excel.SetDate1904(false));
+    EXPECT_EQ(1, excel.SetDate1904(true));
+    const BookSnap& book = Finish();
+    ASSERT_NE(nullptr, book.sheets[0].Cell(0, 0));
+    EXPECT_EQ(41000.25, book.sheets[0].Cell(0, 0)->number);
+    EXPECT_EQ(L"0.00", book.sheets[0].Cell(0, 0)->format.numberFormat);
+}
+
 TEST_F(AutomationFixture, StartUpFailuresShowTheirMessages)
 {
     {
